Once a block's section has no more visible blocks to list, the writer keeps looping to fill the entry count, and in the new layout nearly all of those passes write nothing. Let it finish such a section in one step, with the same bytes in both layouts, so saving wastes less work.

When the two ring cursors meet, AppendSectionEntries sets done, and from then on each pass only deals with the end of the section. In the old layout a pass appends one "-1\r\n" and increments entries. In the new layout the first such pass appends "-1\r\n\r\n" and sets terminated, and every later pass just increments entries. That counting serves only to bring the loop to its limit, which is EntriesPerSection.

The number of missing entries is already known on the first pass that finds done set: it is EntriesPerSection - entries. I therefore give LineBuffer an AppendRepeated member, which appends one line a given number of times, and let the done branch write the whole ending and return. The terminated flag then has no purpose. Returning early in the new layout alone would be a smaller change, but the old layout would still count its filler through the ring loop, and the two endings would be handled in different ways. I keep done rather than moving the ending into both cursor branches, because that would duplicate it.

Take a BlockCount of 3 where block 1 sees both others, with EntriesPerSection at 300. The entries are 0, 1 and 2, so entries is 3 when the cursors meet. In the new layout the present code makes 297 more passes, of which 296 append nothing; the new code appends "-1\r\n\r\n" once and returns. In the old layout both versions append 297 lines of "-1\r\n", but the new code does so with a single AppendRepeated call.

The output must stay byte for byte the same, since CheckCommand compares files with what FormatVisibilityFile gives. A full section must still get no ending. That holds because the pass that sets done writes no entry, so entries is still below the limit and the repeat count is at least 1. Tests should pin down a sparse section in each layout, a document with a single block, and a section with 299 entries, where the old layout needs exactly one "-1" line.

@@ -43,6 +43,12 @@
     void Append(std::string_view text) {
         std::memcpy(cursor_, text.data(), text.size());
         cursor_ += text.size();
+    }
+    // Appends `line` `times` times over.
+    void AppendRepeated(std::string_view line, int times) {
+        for (int i = 0; i < times; ++i) {
+            Append(line);
+        }
     }
     void AppendNumberLine(int number) {
         if (number >= 0 && number < VisibilityMatrix::MaxBlocks) {
@@ -102,17 +108,17 @@
     std::int16_t backward = block;
     bool goForward = true;
     bool done = false;
-    bool terminated = false;
     do {
         if (done) {
+            // The old layout fills the section up; the new one marks its end once.
             if (oldLayout) {
-                out.Append("-1\r\n");
-            } else if (!terminated) {
+                out.AppendRepeated("-1\r\n", EntriesPerSection - entries);
+            } else {
                 out.Append("-1\r\n\r\n");
-                terminated = true;
             }
-            ++entries;
-        } else if (goForward) {
+            return;
+        }
+        if (goForward) {
             forward = forward + 1 > count ? 1 : static_cast<std::int16_t>(forward + 1);
             if (forward == backward) {
                 done = true;
